The tests of the clip clean-up at start can only set up a finished render that is make 1 with the mp4 extension. A clean-up that ignored the make number or the extension in a clip's row would therefore pass them and leave files on disk. Let a test choose both values, and cover hidden clips whose files are named differently, including a file with no make number. For each naming, the hidden clip's file must go, while the files of a shown clip and of a hidden clip handed out for good must stay.

The helper `make_ready` fixes both values that name a render. It writes the file `<id>-1.mp4` and sets `file_ext = 'mp4'` and `make = 1` in the row. The test of hidden clips then checks files through a local lambda that builds the same `-1.mp4` name, and its hard link spells the name out a third time. Whatever the clean-up does with `make` and `file_ext`, that test only sees it with one pair of values.

That is a real gap, because the row is what names the file. The program's path builder documents two forms: `clips/<clip id>.<ext>`, and `clips/<clip id>-<make>.<ext>` when the make number is other than 0. A clean-up that always looked for `-1.mp4` would satisfy the present expectations. It would delete the rows of other hidden clips and leave their files behind with no row pointing at them.

Take clip 7, hidden, with make 12 and the extension m4a. Today the helper cannot produce it: calling it for clip 7 always gives `7-1.mp4` and a row that agrees. With the two values as parameters, the file becomes `7-12.m4a` and the row says 12 and m4a. A clean-up with a fixed name would look for `7-1.mp4`, leave `7-12.m4a` alone, and fail the expectation that the hidden render is gone.

Make 0 deserves its own case, since it changes the shape of the name and not just a digit. For clip 7 with mp4 the file is `7.mp4`, without a hyphen. Code that simply joined the id, a hyphen and the make number would look for `7-0.mp4` and miss it. The other namings are make 3 with mp4, make 1 with webm, and make 12 with m4a. Two of them vary one value from the default, and the last varies both and uses a number of two digits.

I put the name into one fixture function, `render_file`, with make 1 and mp4 as defaults, and let `make_ready` take the same two parameters. The existing calls that pass only a clip keep their meaning, so the files and rows they set up stay as they are. The hard link and the four file expectations of the hidden-clips test can use the same function, which removes the repeated `-1.mp4` and the local lambda without dropping a check.

The obvious alternative is to call `render_file_path`, which is already declared in an included header. I prefer not to, because the clean-up probably uses that function too. If it built a wrong name, the test would write its file under that same wrong name and agree with the mistake. Spelling out the file name in the fixture keeps the expectation independent. The folder still comes from `clips_dir`, as it does now, so only the name itself gets this independence.

The new test gives each naming three clips: one shown, one hidden, and one hidden with `handed_out = 2`. Checking only the deletion would let an over-eager clean-up through, for instance one that removed every webm file in the folder. The shown clip guards against that. The handed-out clip pins down that the exception for level 2 also holds under other names: its row goes, but its file stays, just as the existing test expects for make 1.

All clips are added before any of them is made ready, which is the order the existing test follows. That way the add command never runs while the renders have been altered by hand, and I rely on nothing new about it. The times advance by six seconds per naming, so the twelve clips do not overlap and end at second 24, far inside the 600-second VOD that the fixture adds.

I also check that the returned queue is empty. At that point each shown render is ready and each hidden clip is gone, so nothing is left to make. The neighbouring test of the queue already expects a ready clip to be left out, so this follows from established behaviour. It would catch a start that mistook an unusually named render for one still to be cut. Because four namings run through the same expectations, a `SCOPED_TRACE` with the make number and extension tells which one failed.

No program code has to change, and I expect the new case to pass as things stand: the header describes hidden bar clips as cleared with their files, and the path builder documents both forms of the name. I have not confirmed how the clean-up reads `make` and `file_ext`, so running the new test is what settles that. If it fails for make 0 alone, the first place to look is how that number is turned into a name.

@@ -27,12 +27,19 @@
   int64_t add(double start, double end, bool shown = true) {
     return world.json("add_clip", {{"vodId", vod}, {"start", start}, {"end", end}, {"shown", shown}})["id"];
   }
-  // Puts a file where the row will say it is: clip 7 gets "7-1.mp4", matching make 1 and the mp4
-  // extension. The text inside is no video, which is enough where files are only kept or deleted.
-  fs::path make_ready(int64_t clip) {
-    const fs::path file = clips_dir(world.paths().root) / (std::to_string(clip) + "-1.mp4");
+  // Where a clip's render lies: clip 7 gets "7-1.mp4" unless told otherwise, and "7.mp4" for make 0,
+  // which puts no number in the name. The name is spelled out here, not taken from the program's
+  // own path builder, so that a mistake there shows.
+  fs::path render_file(int64_t clip, int64_t make = 1, const std::string& ext = "mp4") {
+    const std::string number = make == 0 ? "" : "-" + std::to_string(make);
+    return clips_dir(world.paths().root) / (std::to_string(clip) + number + "." + ext);
+  }
+  // Puts a file where the row will say it is, with the same make and extension in both. The text
+  // inside is no video, which is enough where files are only kept or deleted.
+  fs::path make_ready(int64_t clip, int64_t make = 1, const std::string& ext = "mp4") {
+    const fs::path file = render_file(clip, make, ext);
     testing::write_file(file, "render " + std::to_string(clip));
-    world.exec("UPDATE renders SET status = 'ready', file_ext = 'mp4', make = 1 WHERE clip_id = ?1", clip);
+    world.exec("UPDATE renders SET status = 'ready', file_ext = ?2, make = ?3 WHERE clip_id = ?1", clip, ext, make);
     return file;
   }
 
@@ -53,16 +60,15 @@
   // A hard link is a second name for the same bytes, so they stay readable through "Talk.mp4"
   // after the render's own name is deleted. The last expectation checks that the clean-up leaves
   // this second name alone.
-  fs::create_hard_link(clips_dir(world.paths().root) / (std::to_string(copied) + "-1.mp4"), copy);
+  fs::create_hard_link(render_file(copied), copy);
 
   ASSERT_TRUE(tidy_clip_work(*world.core));
   EXPECT_TRUE(world.clip(kept));
   for (int64_t clip : {plain_hidden, for_good, copied}) EXPECT_FALSE(world.clip(clip));
-  const auto render = [&](int64_t clip) { return clips_dir(world.paths().root) / (std::to_string(clip) + "-1.mp4"); };
-  EXPECT_TRUE(fs::exists(render(kept)));
-  EXPECT_FALSE(fs::exists(render(plain_hidden)));
-  EXPECT_TRUE(fs::exists(render(for_good)));
-  EXPECT_FALSE(fs::exists(render(copied)));
+  EXPECT_TRUE(fs::exists(render_file(kept)));
+  EXPECT_FALSE(fs::exists(render_file(plain_hidden)));
+  EXPECT_TRUE(fs::exists(render_file(for_good)));
+  EXPECT_FALSE(fs::exists(render_file(copied)));
   EXPECT_TRUE(fs::exists(copy));
 }
 
@@ -91,6 +97,42 @@
   // The comparison is done in SQL and yields 1 when it holds, so the text can be checked as a
   // number. Unlike the bar clip above, the edit has been set back from cutting.
   EXPECT_EQ(world.scalar("SELECT status = 'waiting' FROM renders WHERE clip_id = ?1", edit), 1);
+}
+
+// A clip's row names its file by make number and extension, so the clean-up must find more than
+// "<id>-1.mp4". Each naming has a shown clip, a hidden one, and a hidden one handed out for good.
+TEST_F(ClipWorkStartTest, HiddenRendersAreFoundByTheMakeAndExtensionOfTheirRow) {
+  struct Naming {
+    int64_t make;
+    std::string ext;
+    int64_t shown = 0, hidden = 0, for_good = 0;
+  };
+  std::vector<Naming> namings = {{0, "mp4"}, {3, "mp4"}, {1, "webm"}, {12, "m4a"}};
+  double at = 0;
+  for (Naming& naming : namings) {
+    naming.shown = add(at + 1, at + 2);
+    naming.hidden = add(at + 3, at + 4, false);
+    naming.for_good = add(at + 5, at + 6, false);
+    at += 6;
+  }
+  for (const Naming& naming : namings) {
+    for (int64_t clip : {naming.shown, naming.hidden, naming.for_good}) make_ready(clip, naming.make, naming.ext);
+    world.exec("UPDATE renders SET handed_out = 2 WHERE clip_id = ?1", naming.for_good);
+  }
+
+  const auto queued = tidy_clip_work(*world.core);
+  ASSERT_TRUE(queued) << queued.error().text();
+  EXPECT_TRUE(queued->empty()) << "every clip is either ready or gone";
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE("make " + std::to_string(naming.make) + ", extension " + naming.ext);
+    const auto on_disk = [&](int64_t clip) { return fs::exists(render_file(clip, naming.make, naming.ext)); };
+    EXPECT_TRUE(world.clip(naming.shown));
+    EXPECT_FALSE(world.clip(naming.hidden));
+    EXPECT_FALSE(world.clip(naming.for_good));
+    EXPECT_TRUE(on_disk(naming.shown));
+    EXPECT_FALSE(on_disk(naming.hidden));
+    EXPECT_TRUE(on_disk(naming.for_good));
+  }
 }
 
 // Three files are listed for deletion, and only the one that lies in the clips folder and still
